The sheet axes tests repeat their own plumbing. Three places copy the built-in as1726 template by hand, two of them walk a family's columns to change options, and the scale heading test goes through the drawn texts twice to pick out the rotated ones. The RL label test runs two different checks through one table and then branches on the step, so it is hard to see that one list is complete and the other only a beginning. Remove this repetition and make both RL expectations readable directly, while still checking everything that is checked today.

Most of these tests draw parts of a log sheet and then examine what was drawn. The checks are sound, but the code around them has grown by copying. I want to tidy three kinds of repetition: preparing a changed template, collecting rotated texts, and the table in the RL label test that has to be undone by a condition inside its own loop.

The template copy comes first. The expression `std::make_shared<LogTemplate>(*LogTemplate::as1726())` stands in `rlStep`, in the scale heading test and in the boundary style test. The reason for the copy is that the as1726 template is shared, so a change to it would leak into other tests. Only the comment above `rlStep` says so. A small function, `as1726Copy`, gives that reason one home, and the three users then show only what they change.

Two of those users also contain the same nested loop: go over `columns`, compare `column.key`, then touch `column.options`. In `rlStep` the options are replaced as a whole for "rl" in the soil family. In the boundary test a single entry, "boundaries", is set for "description" in both the soil and the core family. The search is the same, but the change differs, so the search is what should be shared.

One alternative is a helper that takes a set of option values and merges them into the column. That would suit the boundary test but not `rlStep`, because merging keeps any option the template already has on the "rl" column, whereas the present code discards it. Another is a helper that returns a reference to the options of a column. It would have to decide what to do when the family has no such column, and the present loops simply do nothing in that case.

I therefore pass the change in as a callable. `changeOptions` takes the family, the key and a function that receives the `Json` options, and it calls that function for each column whose key matches. This keeps the present behaviour exactly: every matching column is changed, a family without the key is left alone, and the caller decides between replacing and adding. A template parameter is enough for the callable, so no further include is needed.

The RL label test is the least clear part. It has a `Case` table with a step and a list of labels, and one loop that compares the beginning of the drawn labels with the list. For a step of 1 the list is complete, so the loop ends with `if (c.step == 1)` and compares again, this time in full. The reader has to combine the table, the trailing comment on the second row and the condition to learn that the two rows mean different things.

With only two rows that are checked differently, a table does not earn its place. What the rows do share is the work before the comparison: draw the sheet, call `rlAxis`, and read the words in the "rl" column. I move that into `rlLabels(step)`, and the test then states each expectation by itself. The whole-metre list is compared in full, and the half-metre list is compared with the first five labels, as it is now.

For an example, take a step of 1 with the ground at 101.3. The sheet from 10 to 20 m spans RL 91.3 down to 81.3, so the labels are "91" to "82", ten in all. The present lines check that there are at least ten, compare `labels.mid(0, 10)` with the list, and then compare `labels` with the list. In the new lines the single full comparison covers all three: a missing label, a wrong one or an eleventh one each make it fail.

For a step of 0.5 the list holds "91", "90.5", "90", "89.5" and "89". Here the size check and the comparison of the first five both stay, together with the joined labels as the failure message. I do not turn this into a complete list. That would be a new expectation about how the axis treats closely spaced labels further down, and it has no part in a tidy-up.

There is one detail about the assertion macros. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The check that the sheet starts at 10 m therefore becomes `EXPECT_EQ` inside `rlLabels`. It still fails the test if the plan ever changes. The only difference is that the label comparison then runs as well, which adds a second message but hides nothing.

In the scale heading test, the first loop adds one to `rotated` for every drawn text that is turned, and the second loop collects a value from the right side of every turned text. Both are the same filter over `drawnTexts`. I let `rotatedBoxes` return the rectangles of the turned texts in drawing order. The strength heading then only needs its size, which is still expected to be 11 for six names and five edges.

The spacing heading needs the rectangles themselves. The offset `0.35 * 3.6` belongs to this one check, so I leave it in the test and do not build it into the helper. With a box from x = 100 that is 100 wide, the first centre is expected at 120, which means a right side of 121.26. The last is expected at 200, with a right side of 201.26. The present lines subtract 1.26 while filling `centres`, the new ones subtract it in the comparison, and the tolerance of 0.01 is the same.

The order of the rectangles matters, because the loop compares the first with 120, the second with 140 and so on. `rotatedBoxes` appends while it walks `drawnTexts` from front to back, just as the present loop does, so the order is kept. The `ASSERT_EQ` on five entries also stays ahead of the loop, since a loop over an empty vector would otherwise pass without comparing anything.

Nothing outside these tests has to change, because the new helpers sit with the existing ones in the unnamed namespace. The page and template members they use are public already. No new test is needed either: the existing expectations are what pin the helpers down. If `changeOptions` missed its column, the forced sheet would probably no longer report "dashed" for a sharp boundary, and if `rotatedBoxes` let upright texts through, the count of 11 would be wrong.

@@ -37,16 +37,51 @@
             {"borehole_data", {{"depth_per_sheet", 10}}}};
 }
 
-// Works on a copy, so the shared as1726 template stays unchanged for other tests. The column's
-// options are replaced as a whole, and only in the soil family, so the step has no effect on core
-// sheets.
+// A copy for a test to change, so the shared as1726 template stays unchanged for other tests.
+std::shared_ptr<LogTemplate> as1726Copy()
+{
+    return std::make_shared<LogTemplate>(*LogTemplate::as1726());
+}
+
+// Calls `change` with the options of each of the family's columns of that key.
+template <typename Change>
+void changeOptions(drelk::LogFamily& family, const QString& key, Change change)
+{
+    for (auto& column : family.columns)
+        if (column.key == key)
+            change(column.options);
+}
+
+// The column's options are replaced as a whole, and only in the soil family, so the step has no
+// effect on core sheets.
 std::shared_ptr<LogTemplate> rlStep(double step)
 {
-    auto changed = std::make_shared<LogTemplate>(*LogTemplate::as1726());
-    for (auto& column : changed->soil.columns)
-        if (column.key == "rl")
-            column.options = {{"style", "axis"}, {"step", step}};
+    auto changed = as1726Copy();
+    changeOptions(changed->soil, "rl", [step](Json& options) {
+        options = {{"style", "axis"}, {"step", step}};
+    });
     return changed;
+}
+
+// The words drawn in the RL column of the sheet from 10 to 20 m, with the ground at 101.3.
+QStringList rlLabels(double step)
+{
+    drelk_testing::OneSheet one(axesHole(101.3), 1, rlStep(step));
+    // The expected labels hold only for the sheet that starts at 10 m.
+    EXPECT_EQ(one.page.sheet.top, 10);
+    one.page.rlAxis();
+    const QRectF column = one.page.geometry.column("rl");
+    return wordsIn(one.document.save(), column);
+}
+
+// The boxes of the texts that read up the page, in drawing order.
+std::vector<QRectF> rotatedBoxes(const drelk::SheetPage& page)
+{
+    std::vector<QRectF> boxes;
+    for (const auto& drawn : page.drawnTexts)
+        if (drawn.rotated)
+            boxes.push_back(drawn.rect);
+    return boxes;
 }
 
 // The end points of the straight lines drawn on the page, from its uncompressed content
@@ -68,31 +103,19 @@
 
 TEST(SheetAxes, RlLabelsAtTheirStep)
 {
-    struct Case {
-        double step;
-        QStringList labels;
-    };
     // With the ground at 101.3, the sheet from 10 to 20 m spans RL 91.3 down to 81.3, so whole
-    // metres run from 91 to 82.
-    const Case cases[] = {
-        {1, {"91", "90", "89", "88", "87", "86", "85", "84", "83", "82"}},
-        {0.5, {"91", "90.5", "90", "89.5", "89"}}, // the first five; 91.5 lies above the sheet
-    };
-    for (const Case& c : cases) {
-        drelk_testing::OneSheet one(axesHole(101.3), 1, rlStep(c.step));
-        // The expected labels hold only for the sheet that starts at 10 m.
-        ASSERT_EQ(one.page.sheet.top, 10);
-        one.page.rlAxis();
-        const QRectF column = one.page.geometry.column("rl");
-        const QStringList labels = wordsIn(one.document.save(), column);
-        ASSERT_GE(labels.size(), c.labels.size());
-        EXPECT_EQ(labels.mid(0, c.labels.size()), c.labels) << labels.join(" ").toStdString();
-        // At a step of 1 the list above is complete, so this also rules out labels beyond either
-        // end of the sheet.
-        if (c.step == 1) {
-            EXPECT_EQ(labels, c.labels);
-        }
-    }
+    // metres run from 91 to 82. The list is complete, which also rules out labels beyond either
+    // end of the sheet.
+    const QStringList allMetres = {"91", "90", "89", "88", "87", "86", "85", "84", "83", "82"};
+    const QStringList metres = rlLabels(1);
+    EXPECT_EQ(metres, allMetres) << metres.join(" ").toStdString();
+
+    // Only the first five; 91.5 lies above the sheet.
+    const QStringList firstHalves = {"91", "90.5", "90", "89.5", "89"};
+    const QStringList halves = rlLabels(0.5);
+    ASSERT_GE(halves.size(), firstHalves.size());
+    EXPECT_EQ(halves.mid(0, firstHalves.size()), firstHalves) << halves.join(" ").toStdString();
+
     // Without a ground level there is no RL to work out, so the axis draws no text.
     drelk_testing::OneSheet none(Json{{"identifier", "BH1"}, {"final_depth", 5}}, 0, rlStep(1));
     none.page.rlAxis();
@@ -102,7 +125,7 @@
 TEST(SheetAxes, ScaleHeadingsDrawClassesAndEdges)
 {
     // The scales are set here so that the counts below do not depend on the template's own values.
-    auto scaled = std::make_shared<LogTemplate>(*LogTemplate::as1726());
+    auto scaled = as1726Copy();
     scaled->scales.strength_classes = {"VL", "L", "M", "H", "VH", "EH"};
     scaled->scales.strength_edges = {0.1, 0.3, 1, 3, 10};
     scaled->scales.spacing_edges = {20, 60, 200, 600};
@@ -111,12 +134,9 @@
     LogHeading heading;
     heading.lines = {"STRENGTH"};
     one.page.scaleHeading("strength", heading, box);
-    int rotated = 0;
     // The heading itself is drawn upright, so counting rotated texts leaves only the names and
     // edges.
-    for (const auto& drawn : one.page.drawnTexts)
-        rotated += drawn.rotated ? 1 : 0;
-    EXPECT_EQ(rotated, 11); // six names, five edges
+    EXPECT_EQ(rotatedBoxes(one.page).size(), 11u); // six names, five edges
 
     Json frequency = axesHole(10);
     // The project's fracture_column option switches the spacing heading from `lines` to
@@ -131,15 +151,12 @@
     EXPECT_FALSE(page.contains("SPACING"));
     // Each rotated label's position is worked back from its recorded rectangle, 0.35 * 3.6 = 1.26
     // points left of the right side.
-    std::vector<double> centres;
-    for (const auto& drawn : spacing.page.drawnTexts)
-        if (drawn.rotated)
-            centres.push_back(drawn.rect.right() - 0.35 * 3.6);
-    ASSERT_EQ(centres.size(), 5u);
+    const std::vector<QRectF> labels = rotatedBoxes(spacing.page);
+    ASSERT_EQ(labels.size(), 5u);
     // The box is 100 wide, so the expected positions are 120, 140, 160, 180 and 200, the last
     // being the box's right side.
-    for (size_t i = 0; i < centres.size(); ++i) // box cut into five parts: 20 on the right edge
-        EXPECT_NEAR(centres[i], box.left() + double(i + 1) * 20, 0.01);
+    for (size_t i = 0; i < labels.size(); ++i) // box cut into five parts: 20 on the right edge
+        EXPECT_NEAR(labels[i].right() - 0.35 * 3.6, box.left() + double(i + 1) * 20, 0.01);
 }
 
 TEST(SheetAxes, TicksAndRulesAroundText)
@@ -177,11 +194,9 @@
 TEST(SheetAxes, BoundaryStyles)
 {
     // Forces dashed boundaries in both families, though only a soil sheet is tested with it.
-    auto forced = std::make_shared<LogTemplate>(*LogTemplate::as1726());
+    auto forced = as1726Copy();
     for (auto* family : {&forced->soil, &forced->core})
-        for (auto& column : family->columns)
-            if (column.key == "description")
-                column.options["boundaries"] = "dashed";
+        changeOptions(*family, "description", [](Json& options) { options["boundaries"] = "dashed"; });
     // Coring starts at 10 m, exactly where the second sheet begins, so sheet 0 is soil and sheet 1
     // is core.
     const Json cored = {{"identifier", "BH1"},
